A track's lighting file can contain numbers that OpenGL cannot use, and today they are accepted. A negative fog density is stored and passed to OpenGL, which rejects it, so the density of the previous track stays in force. Values such as nan or inf reach light colours, fog, flare elements and flare positions. A line with such a number should be ignored like a malformed one, keeping the earlier setting. The sun vector and clipping planes keep their existing limits. Please also bring the handling of the keys together, so that each key's meaning and any default texture are described in one place.

The present track_lighting_apply is one long chain of strcmp tests. Each branch decides how its value is scanned, whether the result is good enough and where it is stored. The only check most branches make is the count that sscanf returns, so a line either has enough numbers or it does not. Nothing looks at the numbers themselves.

That matters because sscanf with %f is generous. It accepts the words nan and inf, and a number too large for a float, such as 1e99, normally becomes infinity. All of these count as successful conversions. A colour line with one of them passes the test for three numbers, and the broken value is copied into the lighting state.

The clearest harm is in the fog. Suppose one track is loaded with a density of 0.001, and the next track's file says fog with the value "[ 0.6 0.7 0.8 ] -0.002". The present branch reads four numbers and stores -0.002 in fog_density. At the end of track_read_lighting, glFogf gets that negative density. OpenGL answers with GL_INVALID_VALUE and leaves its own density alone, so the second track is drawn with the first track's 0.001 and its own fog colour. The reset to 0.0 at the start of the read does not help, because the bad line overwrites it before OpenGL is told.

With the new reader, the same line is refused as a whole. Neither the colour nor the density changes, fog_density is still the 0.0 set at the start of the read, and OpenGL receives 0.0. Refusing the line is better than clamping the density to zero while keeping the colour, because a refused line keeps the earlier setting, and that is already the rule for a line that does not parse. If a good fog line comes earlier in the same file, its colour and density stay together.

A flare element shows the other half of the problem. Take the value "[ 0 -1 ] [ 1 1 1 ] nan @flare.ppm". Today sscanf returns 7, so the element is accepted with a NaN size, its texture is loaded and element_count goes up by one. Such a size can only give useless vertices when the quad is built around it. In the new read_flare_element, the six numbers go through all_finite first, so the element is dropped, the count is unchanged and no texture is loaded for it.

Flare positions need the same check. An infinite position is not a place that can be projected to a screen point. I treat it exactly as complete_flare treats a position it cannot read: the function returns early, the elements collected so far stay in flare_building, and they go to the next flare line that can be used. Discarding the elements would be a second rule for nearly the same mistake, and I prefer to have one.

I deliberately leave sun_vector, near_plane and far_plane alone. Their values are corrected by track_lighting_limit, which already has a defined answer for NaN: the near plane becomes the minimum, 1/1024. If I refused "near_plane nan" on reading, the plane would stay at its earlier value instead, which is a different result for no gain. So read_vector and read_plane still store what they scan, and the comment on track_lighting_limit now names the three keys that depend on it.

The check has to be made where a key is applied, not in the loop that reads the file. I know that the ground generator splits lines itself and calls track_lighting_apply directly, followed by track_lighting_limit. A check placed only in track_read_lighting would let the tool and the game disagree about the same lighting file. Extending track_lighting_limit is no answer either, since it receives a Lighting, while the fog and the flares are kept in track_world.

I could add an isfinite test to each branch of the chain, but that makes the chain longer and the rule easy to forget for the next key. The branches already repeat a few shapes: a bracketed vector, a single number, a texture name. So I turn each shape into a small reader function and list the keys in a table, lighting_keys. A row gives the key's name, its reader and the field that the reader fills. The choice between read_vector and read_colour then shows in the row whether the numbers are checked at once or limited later.

The flare keys and the fog do not fit a single destination. A fog line fills a colour and a density, and the flare lines work on flare_building, which is a static of its own. Their rows have no field, and their readers write to the state directly. I considered passing the whole of track_world through the field pointer for fog, but that is only a cast around a global that the reader can name itself.

The sky textures gain from the same table. At present the key names and the default file names are two parallel arrays that must follow the order of sky_textures, with a comment to warn about it, and sky_env is handled separately both when its key is read and when its default is loaded. Each texture row now carries its own default name and its own element of sky_textures through SKY_NORTH and the other enumerators, so there is no hidden order to keep. Filling in the defaults becomes one loop over the rows that have a default_texture. It runs in the same sequence as now, the five sides first and the environment map last, and a refused name still leaves 0 and so still gets the default.

Several details have to survive the rewrite. An unknown key must still return 0, because the file reader stops there, while a known key returns 1 whatever its value. A closing bracket that is missing after the third number does not fail the scan today, and the scan formats are the same, so such lines still count. The texture name of a flare element still ends at the first white space, whereas a sky key takes the whole value. The limit of FLARE_MAX_ELEMENTS is still tested before the texture is loaded. A density of exactly zero stays valid, since only values below 0.0 are refused, and negative colours are left alone because nothing here shows that they are unusable.

Tests should pin down the fog first: a negative density on its own leaves fog_density at 0.0 after a read, and after a good fog line it leaves both the colour and the density of that line. A nan in ambient must keep the earlier ambient and still return 1. A flare element with an infinite size must add nothing, and a flare_vector with a nan must leave the flare list as it is, with the collected elements joining the next valid flare. I would also check that "near_plane nan" still ends at 1/1024 after limiting, and that every sky key, sky_env included, fills its own texture and gets its own default when the key is missing.

@@ -17,7 +17,9 @@
 // Reads a track's lighting description into the shared track_world state and later feeds that
 // state to OpenGL as fog, sun light and lens flares. Loading starts from defaults, hands each key
 // and value to track_lighting_apply, then limits the numbers, sets the clip planes and fills in
-// missing sky textures. Flares are assembled over several lines in one static Flare before they
+// missing sky textures. The table lighting_keys describes every key: its reader, the field it
+// fills and its default texture. Flares are assembled over several lines in one static Flare
+// before they
 // join track_flares. When drawing, each flare's visibility is first measured from the rendered
 // colour and depth pixels, so the scene must already be in the frame buffer, and the visible ones
 // are then added on top.
@@ -31,11 +33,16 @@
     .dynamic_lighting = 0,
 };
 
-// Index k names the same side here, in sky_default_names and in track_world.sky_textures, so the
-// three must keep one order.
-static const char *const sky_keys[SKY_SIDES] = {"sky_n", "sky_e", "sky_s", "sky_w", "sky_u"};
-static const char *const sky_default_names[SKY_SIDES] = {"@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm",
-                                                         "@sky-w.ppm", "@sky-u.ppm"};
+// Reads the value of one key and stores it, in field when the key's row names one.
+typedef void (*LightingReader)(const char *value, void *field);
+
+// One key of the lighting file; the rows are in lighting_keys below.
+struct LightingKey {
+    const char *name;
+    LightingReader reader;
+    void *field;                  // of the type the reader stores; nullptr = it knows the place
+    const char *default_texture;  // for a texture the file leaves at 0; nullptr = not a texture
+};
 
 // Twice NEAR_MAX is 1.75, far below FAR_MAX, so the far limit can never undo the minimum gap
 // between the planes.
@@ -43,6 +50,16 @@
 static const float NEAR_MAX = 0.875f;
 static const float FAR_MAX = 1048576.0f;
 
+// 1 when all the numbers are finite. sscanf also accepts "nan" and "inf", and a number too large
+// for a float becomes infinite, so a successful scan does not promise this.
+static int all_finite(const float *v, int count)
+{
+    for (int k = 0; k < count; k++)
+        if (!isfinite(v[k]))
+            return 0;
+    return 1;
+}
+
 // The flare the "flare_element" lines are adding to.
 static Flare flare_building;
 
@@ -55,6 +72,12 @@
         return 0;
     }
     return tex_load(name);
+}
+
+// A refused name stores 0, so the key's default texture is loaded after the read.
+static void read_texture(const char *value, void *field)
+{
+    *(unsigned int *)field = lighting_texture(value);
 }
 
 // is_direction is only a starting value, as complete_flare sets it again from the key that ends
@@ -82,8 +105,8 @@
 }
 
 // Brings values from a text file into a range the projection can use, and makes sun_vector unit
-// length. It must run after the last key is applied, because track_lighting_apply stores the
-// numbers unchecked.
+// length. It must run after the last key is applied, because the readers of sun_vector,
+// near_plane and far_plane store their numbers unchecked.
 void track_lighting_limit(Lighting *l)
 {
     // Written as a negated comparison so that NaN, which fails every comparison, is replaced by
@@ -113,21 +136,64 @@
     s[2] /= len;
 }
 
-static void read_vector(const char *value, float out[3])
+// Three numbers in brackets; 0 when fewer can be read, and v may then be partly filled.
+static int scan_vector(const char *value, float v[3])
+{
+    return sscanf(value, " [ %f %f %f ]", &v[0], &v[1], &v[2]) == 3;
+}
+
+// A vector that track_lighting_limit mends later, so any three numbers are stored.
+static void read_vector(const char *value, void *field)
 {
     // Parsed into a temporary so that a line with fewer than three numbers, such as "[ 1 2 ]",
     // leaves the old vector whole.
     float v[3];
-    if (sscanf(value, " [ %f %f %f ]", &v[0], &v[1], &v[2]) == 3)
-        memcpy(out, v, sizeof v);
-}
-
-// Ends the flare that the preceding flare_element lines built up. If the position cannot be read,
-// the collected elements stay and go to the next flare line that parses.
+    if (scan_vector(value, v))
+        memcpy(field, v, sizeof v);
+}
+
+// A clipping plane; track_lighting_limit brings it into range later, NaN included.
+static void read_plane(const char *value, void *field)
+{
+    float v;
+    if (sscanf(value, "%f", &v) == 1)
+        *(float *)field = v;
+}
+
+// A colour goes to OpenGL as it is, so the old one stays unless all three numbers are finite.
+static void read_colour(const char *value, void *field)
+{
+    float c[3];
+    if (scan_vector(value, c) && all_finite(c, 3))
+        memcpy(field, c, sizeof c);
+}
+
+static void read_switch(const char *value, void *field)
+{
+    int v;
+    if (sscanf(value, "%d", &v) == 1)
+        *(int *)field = v > 0;
+}
+
+// Colour and density change together or not at all. OpenGL rejects a negative density and would
+// keep the previous track's.
+static void read_fog(const char *value, void *)
+{
+    float v[4];
+    if (sscanf(value, " [ %f %f %f ] %f", &v[0], &v[1], &v[2], &v[3]) != 4)
+        return;
+    if (!all_finite(v, 4) || v[3] < 0.0f)
+        return;
+    memcpy(track_world.fog_colour, v, 3 * sizeof v[0]);
+    track_world.fog_density = v[3];
+}
+
+// Ends the flare that the preceding flare_element lines built up. If the position cannot be read
+// or is not finite, the collected elements stay and go to the next flare line that can be used.
 static void complete_flare(const char *value, int is_direction)
 {
     float v[3];
-    if (sscanf(value, " [ %f %f %f ]", &v[0], &v[1], &v[2]) != 3)
+    if (!scan_vector(value, v) || !all_finite(v, 3))
         return;
     memcpy(flare_building.position, v, sizeof v);
     flare_building.is_direction = is_direction;
@@ -141,69 +207,69 @@
     flare_reset(&flare_building);
 }
 
-// Returns 0 only for an unknown key. A known key with a malformed value still returns 1 and keeps
-// the earlier setting, so one bad number does not end the reading of the file.
+static void read_flare_element(const char *value, void *)
+{
+    float v[6];
+    char name[1024];
+    // Fills locals, so a short line changes nothing in flare_building. The name stops at the first
+    // white space, unlike the sky keys, which take the whole rest of the line.
+    if (sscanf(value, " [ %f %f ] [ %f %f %f ] %f %1023s", &v[0], &v[1], &v[2], &v[3], &v[4],
+               &v[5], name) < 7)
+        return;
+    // Both checked before the texture is loaded, so unusable elements and those beyond the limit
+    // are dropped without loading anything.
+    if (!all_finite(v, 6) || flare_building.element_count >= FLARE_MAX_ELEMENTS)
+        return;
+    FlareElement *e = &flare_building.elements[flare_building.element_count++];
+    e->factor_a = v[0];
+    e->factor_b = v[1];
+    memcpy(e->colour, &v[2], sizeof e->colour);
+    e->size = v[5];
+    e->texture = lighting_texture(name);
+}
+
+static void read_flare_point(const char *value, void *)
+{
+    complete_flare(value, 0);
+}
+
+static void read_flare_vector(const char *value, void *)
+{
+    complete_flare(value, 1);
+}
+
+// Every key of the lighting file. Default textures are loaded in the order of the rows.
+static const LightingKey lighting_keys[] = {
+    {"sun_vector", read_vector, track_world.track_lighting.sun_vector, nullptr},
+    {"sun_color", read_colour, track_world.track_lighting.sun_colour, nullptr},
+    {"ambient", read_colour, track_world.track_lighting.ambient, nullptr},
+    {"global_ambient", read_colour, track_world.track_lighting.global_ambient, nullptr},
+    {"dynamic_lighting", read_switch, &track_world.track_lighting.dynamic_lighting, nullptr},
+    {"near_plane", read_plane, &track_world.track_lighting.near_plane, nullptr},
+    {"far_plane", read_plane, &track_world.track_lighting.far_plane, nullptr},
+    {"fog", read_fog, nullptr, nullptr},
+    {"flare_element", read_flare_element, nullptr, nullptr},
+    {"flare_point", read_flare_point, nullptr, nullptr},
+    {"flare_vector", read_flare_vector, nullptr, nullptr},
+    {"sky_n", read_texture, &track_world.sky_textures[SKY_NORTH], "@sky-n.ppm"},
+    {"sky_e", read_texture, &track_world.sky_textures[SKY_EAST], "@sky-e.ppm"},
+    {"sky_s", read_texture, &track_world.sky_textures[SKY_SOUTH], "@sky-s.ppm"},
+    {"sky_w", read_texture, &track_world.sky_textures[SKY_WEST], "@sky-w.ppm"},
+    {"sky_u", read_texture, &track_world.sky_textures[SKY_UP], "@sky-u.ppm"},
+    {"sky_env", read_texture, &track_world.sky_env_texture, "@sky-env.ppm"},
+};
+
+// Returns 0 only for an unknown key. A known key whose numbers are malformed or unusable still
+// returns 1 and keeps the earlier setting, so one bad number does not end the reading of the file.
 int track_lighting_apply(const char *key, const char *value)
 {
-    Lighting *l = &track_world.track_lighting;
-    if (strcmp(key, "sun_vector") == 0) {
-        read_vector(value, l->sun_vector);
-    } else if (strcmp(key, "sun_color") == 0) {
-        read_vector(value, l->sun_colour);
-    } else if (strcmp(key, "ambient") == 0) {
-        read_vector(value, l->ambient);
-    } else if (strcmp(key, "global_ambient") == 0) {
-        read_vector(value, l->global_ambient);
-    } else if (strcmp(key, "flare_element") == 0) {
-        FlareElement e;
-        char name[1024];
-        // Fills a local element, so a short line changes nothing in flare_building. The name stops
-        // at the first white space, unlike the sky keys, which take the whole rest of the line.
-        if (sscanf(value, " [ %f %f ] [ %f %f %f ] %f %1023s", &e.factor_a, &e.factor_b,
-                   &e.colour[0], &e.colour[1], &e.colour[2], &e.size, name) < 7)
-            return 1;
-        // Checked before the texture is loaded, so elements beyond the limit are dropped without
-        // loading anything.
-        if (flare_building.element_count >= FLARE_MAX_ELEMENTS)
-            return 1;
-        e.texture = lighting_texture(name);
-        flare_building.elements[flare_building.element_count++] = e;
-    } else if (strcmp(key, "flare_point") == 0) {
-        complete_flare(value, 0);
-    } else if (strcmp(key, "flare_vector") == 0) {
-        complete_flare(value, 1);
-    } else if (strcmp(key, "fog") == 0) {
-        float c[3], d;
-        if (sscanf(value, " [ %f %f %f ] %f", &c[0], &c[1], &c[2], &d) == 4) {
-            memcpy(track_world.fog_colour, c, sizeof c);
-            track_world.fog_density = d;
-        }
-    } else if (strcmp(key, "dynamic_lighting") == 0) {
-        int v;
-        if (sscanf(value, "%d", &v) == 1)
-            l->dynamic_lighting = v > 0;
-    } else if (strcmp(key, "near_plane") == 0) {
-        float v;
-        if (sscanf(value, "%f", &v) == 1)
-            l->near_plane = v;
-    } else if (strcmp(key, "far_plane") == 0) {
-        float v;
-        if (sscanf(value, "%f", &v) == 1)
-            l->far_plane = v;
-    } else {
-        for (int k = 0; k < SKY_SIDES; k++) {
-            if (strcmp(key, sky_keys[k]) == 0) {
-                track_world.sky_textures[k] = lighting_texture(value);
-                return 1;
-            }
-        }
-        if (strcmp(key, "sky_env") == 0) {
-            track_world.sky_env_texture = lighting_texture(value);
+    for (const LightingKey &k : lighting_keys) {
+        if (strcmp(key, k.name) == 0) {
+            k.reader(value, k.field);
             return 1;
         }
-        return 0;
-    }
-    return 1;
+    }
+    return 0;
 }
 
 // Replaces the previous track's lighting completely before opening the file, so nothing set by an
@@ -215,8 +281,8 @@
     track_world.track_lighting = lighting_defaults;
     memset(track_world.sky_textures, 0, sizeof track_world.sky_textures);
     track_world.sky_env_texture = 0;
-    // Density 0 makes the GL_EXP fog factor 1 at any distance, so a track without a fog line shows
-    // no fog whatever fog_colour still holds.
+    // Density 0 makes the GL_EXP fog factor 1 at any distance, so a track without a usable fog
+    // line shows no fog whatever fog_colour still holds.
     track_world.fog_density = 0.0f;
     // Drops elements left by an earlier file that ended without a flare_point or flare_vector
     // line.
@@ -252,13 +318,15 @@
     track_lighting_limit(&track_world.track_lighting);
     gfx_set_clip_planes(track_world.track_lighting.near_plane,
                         track_world.track_lighting.far_plane);
-    // Runs after the whole file is read, so a default is loaded just for the sides that still have
-    // no texture, including those whose name was refused.
-    for (int k = 0; k < SKY_SIDES; k++)
-        if (!track_world.sky_textures[k])
-            track_world.sky_textures[k] = tex_load(sky_default_names[k]);
-    if (!track_world.sky_env_texture)
-        track_world.sky_env_texture = tex_load("@sky-env.ppm");
+    // Runs after the whole file is read, so a default is loaded just for the texture keys that
+    // still have no texture, including those whose name was refused.
+    for (const LightingKey &k : lighting_keys) {
+        if (!k.default_texture)
+            continue;
+        unsigned int *texture = (unsigned int *)k.field;
+        if (!*texture)
+            *texture = tex_load(k.default_texture);
+    }
     glFogi(GL_FOG_MODE, GL_EXP);
     glFogf(GL_FOG_DENSITY, track_world.fog_density);
     glFogfv(GL_FOG_COLOR, track_world.fog_colour);
